The benchmark photo tool can write only three-channel RGB images, so the converter cannot be measured on single-channel photos or on photos with transparency. Let the caller ask for `gray` in a PNG or a JPEG and for `alpha` in a PNG. For a PNG, the two should also combine with each other and with 16 bits, in any order. `8` should be accepted as the spelled-out default depth. Any other option, and `alpha` for a JPEG, should be refused with a message before the output is opened, because today such words are silently ignored and a plain RGB photo comes out.

Both writers fix the pixel layout at three channels. `WritePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes its row as width times 3 times `bytes`, and loops `c` from 0 to 2. `WriteJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, with the same literal 3 in its row and its index. The only variation a caller can ask for is the PNG depth.

That is a gap for a benchmark input. A converter probably takes different paths for one channel, for three, and for pixels that carry alpha, and at least the amount of data per pixel differs. With this tool as it stands, only the three-channel case can be produced.

The option handling hides the gap. `main` compares `argv[4]` with "16" and treats anything else as 8 bits, and it does not read a fifth argument. So `photo.png 100 100 gray` gives an 8-bit RGB file and exit status 0. Someone would then time a colour photo while believing it is grey. Once there are several words to spell, that silence matters more, so I want unknown words refused as part of the same change.

I describe the channels with a small `Layout` struct that holds two flags, `gray` and `alpha`, and derives the counts from them. A bare channel count is the obvious alternative, but then `gray` followed by `alpha` needs a rule about which one wins. With two independent flags, the four combinations correspond to the four PNG colour types that hold direct samples. The colour type is the grey or RGB constant combined with `PNG_COLOR_MASK_ALPHA` when alpha is wanted.

The pixel values come from a new `Sample` function that sits on top of `Level`. For a colour layout it returns `Level` unchanged for channels 0 to 2, so a plain RGB photo keeps the values that the writers put in their rows today. For grey it takes the usual 299, 587 and 114 weighting of the three levels. I prefer that to writing only the red channel, because the grey photo then keeps something of each of the channels that `Level` produces. The integer weights add up to 1000, so the result cannot exceed the largest of the three levels.

Alpha needs a pattern of its own. A constant 255 would make the channel trivial, and a converter may well skip work when every pixel is opaque. I let alpha rise from 0 in the top row through the upper half and hold it at 255 in the lower half. An ordinary photo then has transparent, partly transparent and opaque pixels. In an image one pixel high, the only row is the top row, so it is wholly transparent; that is acceptable for a tool meant for large photos.

Take the centre pixel of a 100 x 100 photo, x and y both 50, where `Level` gives 220, 220 and 40. Under the present lines an 8-bit PNG stores those three bytes whatever the fourth word is, unless it is "16". With `gray`, the new lines store one byte: 299 * 220 + 587 * 220 + 114 * 40 is 199480, and dividing by 1000 gives 199. With `gray 16`, that becomes 199 * 257, which is 51143, stored as two bytes of 0xC7.

With `alpha`, the same pixel stores 220, 220, 40 and 255, because 50 * 2 is not below 100. At y = 25 the alpha is 25 * 510 / 100, which is 127, and at y = 49 it is 249, so the step to 255 in the next row is small. The row buffer follows the layout: for a width of 100 it is 300 bytes for 8-bit RGB, 100 for 8-bit grey and 800 for 16-bit RGB with alpha. Memory therefore still depends on one row and not on the height.

For JPEG, grey means `input_components` of 1 and `JCS_GRAYSCALE`, and both have to be set before `jpeg_set_defaults`, which chooses the stored colour space from the input one. A baseline JPEG has no alpha channel, so `alpha` with a `.jpg` name is refused instead of being dropped. `WriteJpeg` can then rely on a layout without alpha, and I state that in a comment above it. A `16` given for a JPEG has no effect today, and I leave it accepted that way so that existing calls go on working; the header comment now says so.

The options are read in a loop from `argv[4]` onwards, so their order does not matter. I also accept `8`, because it names the default, and a script that chooses between two depths may reasonably pass it. If both depths are given, the later one counts. The loop runs before `fopen`, since opening with "wb" truncates an existing file, and a mistyped option should not destroy a photo that was made earlier. Refusal returns 2, the same status as the usage error above it, and the message names both the option and the output.

The noticeable difference for existing callers is that a stray word which used to be ignored now stops the program. A call with three arguments, or with `16` as the fourth, reaches the writers with the same depth as before and a three-channel layout. The header comment and the usage text both have to list the new words.

A test should read back the header of a small PNG for each combination and check the colour type and the depth, then check the centre pixel and the alpha values worked out above. For a grey JPEG it should check that there is one component, since exact pixel values do not survive lossy compression. It should also pin down that `photo.jpg 100 100 alpha` and a misspelling such as `grey` both exit with 2 and leave an existing output file untouched. A byte comparison of plain RGB output from before and after would guard the default.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // bench_make_photo: writes a large test photo for the converter's benchmark, row by row so that
 // even 16384 x 16384 pixels take little memory: smooth colour ramps, a checker pattern and a
-// disc, as a PNG (8 or 16 bits) or a baseline JPEG, by the file's extension.
-//   bench_make_photo OUT.png|OUT.jpg WIDTH HEIGHT [16]
+// disc, as a PNG (8 or 16 bits) or a baseline JPEG, by the file's extension. The photo is RGB;
+// gray makes it a single grey channel, and alpha, for a PNG only, adds transparency. The options
+// go together in any order. A JPEG always has 8 bits, even with 16.
+//   bench_make_photo OUT.png|OUT.jpg WIDTH HEIGHT [8|16] [gray] [alpha]
 #include <png.h>
 
 #include <cmath>
@@ -39,22 +41,43 @@
   return static_cast<int>(ramp * 200) + (checker ? 40 : 0) + Grain(x, y, c);
 }
 
-bool WritePng(std::FILE* file, Size size, int depth) {
+// The channels of a pixel: one grey or three colours, then alpha if there is any.
+struct Layout {
+  bool gray = false;
+  bool alpha = false;
+
+  int Colours() const { return gray ? 1 : 3; }
+  int Channels() const { return Colours() + (alpha ? 1 : 0); }
+};
+
+// The 8-bit value of the layout's channel c at x, y. Alpha rises from 0 over the upper half of
+// the photo and is opaque in the lower half, so that a converter meets every kind of pixel.
+int Sample(Size size, Layout layout, int x, int y, int c) {
+  if (c == layout.Colours()) return y * 2 < size.height ? y * 510 / size.height : 255;
+  if (!layout.gray) return Level(size, x, y, c);
+  return (299 * Level(size, x, y, 0) + 587 * Level(size, x, y, 1) + 114 * Level(size, x, y, 2)) /
+         1000;
+}
+
+bool WritePng(std::FILE* file, Size size, int depth, Layout layout) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, size.width, size.height, depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int color = (layout.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                    (layout.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  png_set_IHDR(png, info, size.width, size.height, depth, color, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int bytes = depth / 8;
-  std::vector<png_byte> row(static_cast<std::size_t>(size.width) * 3 * bytes);
+  const int channels = layout.Channels();
+  std::vector<png_byte> row(static_cast<std::size_t>(size.width) * channels * bytes);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int level = Level(size, x, y, c) * (depth == 16 ? 257 : 1);
-        png_byte* at = &row[(static_cast<std::size_t>(x) * 3 + c) * bytes];
+      for (int c = 0; c < channels; ++c) {
+        const int level = Sample(size, layout, x, y, c) * (depth == 16 ? 257 : 1);
+        png_byte* at = &row[(static_cast<std::size_t>(x) * channels + c) * bytes];
         if (depth == 16) *at++ = static_cast<png_byte>(level >> 8);
         *at = static_cast<png_byte>(level);
       }
@@ -66,7 +89,8 @@
   return true;
 }
 
-void WriteJpeg(std::FILE* file, Size size) {
+// The layout must have no alpha: a JPEG cannot hold it.
+void WriteJpeg(std::FILE* file, Size size, Layout layout) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -74,17 +98,18 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = size.width;
   info.image_height = size.height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  const int channels = layout.Channels();
+  info.input_components = channels;
+  info.in_color_space = layout.gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(size.width) * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(size.width) * channels);
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < size.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        row[x * 3 + c] =
-            static_cast<JSAMPLE>(Level(size, x, static_cast<int>(info.next_scanline), c));
+      for (int c = 0; c < channels; ++c) {
+        row[x * channels + c] = static_cast<JSAMPLE>(Sample(size, layout, x, y, c));
       }
     }
     JSAMPROW pointer = row.data();
@@ -98,21 +123,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: bench_make_photo OUT.png|OUT.jpg WIDTH HEIGHT [16]\n", stderr);
+    std::fputs("usage: bench_make_photo OUT.png|OUT.jpg WIDTH HEIGHT [8|16] [gray] [alpha]\n",
+               stderr);
     return 2;
   }
   const std::string out = argv[1];
+  const bool jpeg = out.ends_with(".jpg");
   const Size size{std::atoi(argv[2]), std::atoi(argv[3])};
+  int depth = 8;
+  Layout layout;
+  // Before the file is opened, so that a wrong option leaves an older photo as it is.
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "8" || option == "16") {
+      depth = option == "16" ? 16 : 8;
+    } else if (option == "gray") {
+      layout.gray = true;
+    } else if (option == "alpha" && !jpeg) {
+      layout.alpha = true;
+    } else {
+      std::fprintf(stderr, "bench_make_photo: cannot use option %s for %s\n", option.c_str(),
+                   out.c_str());
+      return 2;
+    }
+  }
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr || size.width < 1 || size.height < 1) {
     std::fprintf(stderr, "bench_make_photo: cannot write %s\n", out.c_str());
     return 1;
   }
   bool written = true;
-  if (out.ends_with(".jpg")) {
-    WriteJpeg(file, size);
+  if (jpeg) {
+    WriteJpeg(file, size, layout);
   } else {
-    written = WritePng(file, size, argc > 4 && std::string(argv[4]) == "16" ? 16 : 8);
+    written = WritePng(file, size, depth, layout);
   }
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
